A run of the seeded whole parts test by hand over many seeds ends with one line that only counts the parts planned, saved and replayed. Which seeds were passed over, why, and which showed faults of which kind has to be gathered from messages scattered through the output. When the run goes through its seeds, it should end with a short report: the seeds replayed, those with faults by kind, those refused by reason, and those no bar holds. The suite's own failure for too few checked parts should carry the same report. What is checked stays the same.

The test works through seeds one at a time, and each seed ends in one of a few ways. No bar holds the part, every plan is refused, the mill refuses some of its lines, or the part is saved as a program and replayed. Each way prints its own line at the moment it happens. The closing line of a run by hand prints only `from`, `last` and `checked`, so it keeps the number of parts that went all the way through and drops everything else the run learned.

That is enough for a handful of seeds, but the comment at the top of the file recommends sixty at a time. For a run that long, the useful questions are about groups of seeds: whether one refusal accounts for most of the gaps, and whether a kind of fault belongs to one seed or to ten. The answers are all printed today, but one seed at a time, between the lines of the other seeds, and the faults come as separate test failures with their details.

The suite's own run has the same weakness in a sharper place. When fewer parts than `kChecked` are checked, `EXPECT_EQ` reports the two numbers and one sentence. The most likely cause is that more seeds are refused or fit no bar, and that is exactly what the message leaves out. Whoever reads the failure has to go back through the output to find out which seeds fell away and for what reason.

I want the test to remember what became of each seed and to tell it once at the end. A small class, `CSeedTally`, fits beside `DrawPart` in the file's own namespace. It has one way to add a seed for each outcome and a `Report` that returns text. Returning text rather than printing matters because the report has two destinations: the `printf` that closes a run by hand and the message of the `EXPECT_EQ`.

A few more counters next to `checked` would be the smaller step, but I reject them. A count of refused parts says how many, not which, and the next thing anyone does with a refused or faulty part is run that seed alone. The tally therefore keeps the seeds and derives the counts from them. Long lists stay readable because a helper, `SeedList`, draws neighbouring seeds together, so 7, 8 and 9 become "7 to 9". Two neighbours stay as "4, 5", since "4 to 5" saves nothing.

Refusals and faults need a second level. A refused seed goes under a general heading and also under the text of its refusal, and a faulty seed goes under a general heading and under the kind of its fault. A `std::map` keyed by the text gives this grouping and a stable order in the report. If a planner's message includes a measure of the particular part, two such refusals land under separate reasons. That is less compact but still correct, and I prefer it to cutting up messages whose form this test does not control.

One seed can reach the same heading several times. The loop over the regions of `mtMill` appends every planner error to `refusals`, so a part with three holes that fail alike gives the same text three times, and one replay can yield several faults of one kind. The report speaks of seeds, so the tally skips a seed that is already the last one in its list. That check is sufficient because all the additions for one seed are made before the next seed is handled.

Take a run by hand with `WHOLE_PART_FIRST=5000` and `WHOLE_PART_COUNT=5`, and suppose that 5000, 5001 and 5002 replay, 5002 with two faults of one kind, that the mill refuses 5003, and that no bar holds 5004. Today the last line reads "seeds 5000 to 5004: 3 planned, saved and replayed" and stops. With the tally the same line is followed by "replayed: 3 (5000 to 5002)", "with faults: 1 (5002)" with the kind below it, "refused: 1 (5003)" with the planner's text below it, and "no bar holds it: 1 (5004)".

A heading without seeds is left out, so a clean run prints no empty fault or refusal lines, and a tally that was given no seed reports an empty string. Each heading starts with its own line break. That lets the text follow directly after the closing sentence or the assertion's message without either caller treating an empty report as a special case.

The key for a fault deserves care. The present code only streams `kind` into `ADD_FAILURE`, so being streamable is all this test relies on. I build the key the same way, through a `::testing::Message` and its `GetString`, which yields the text that the failure itself shows. For the refusal of every plan I use the `c_str()` that is already printed, and for the mill's refusals the `std::string` that the loop already makes from `GetPlannerError`.

The checks themselves do not move. Every fault still raises its own `ADD_FAILURE` with its detail, the line printed for each seed stays where it is, and `checked` still counts the parts replayed and is still compared with `kChecked`. I keep `checked` as a plain counter instead of deriving it from the tally, because it decides the result of the test and should not depend on code that exists for reporting. A fatal assertion leaves the body before the closing line is reached, so such a run ends without the report, just as it ends without the closing line today.

A report is only worth reading if it is right, and a seeded run is a poor way to find out, since it needs the whole program and may show no fault at all. So the tally gets a test of its own that starts nothing. It should pin the seed list when it is empty, for a single seed, for two neighbours and for a mixed list: 3, 7, 8, 9 and 12 must read "3, 7 to 9, 12".

The same test should compare one complete report as text. It adds a seed twice under the same refusal and twice under the same fault, gives one seed two different refusals, and lets two seeds share one reason. This covers the counting of each seed once, the order of the headings and the nesting in a single comparison. The comment at the top of the file should also say that a run by hand ends with this report, because that is where someone learns how to start one.

@@ -9,6 +9,8 @@
 // A larger run by hand, of seeds the suite does not check: WHOLE_PART_FIRST=<seed> and
 // WHOLE_PART_COUNT=<n> check every one of those seeds the shop's mill plans, e.g.
 //   WHOLE_PART_FIRST=5000 WHOLE_PART_COUNT=60 TESS_TEST_HANG_SECONDS=590 ctest -R de_DE_mill_whole_parts
+// It ends with a report of what became of the seeds: those replayed, those with faults by kind,
+// those refused by reason, and those no bar holds.
 #include <gtest/gtest.h>
 
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,86 @@
   return description;
 }
 
+// The seeds, in rising order, as a person reads them: "3, 7 to 9, 12".
+std::string SeedList(const std::vector<std::uint32_t>& seeds) {
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size();) {
+    std::size_t end = i;
+    while (end + 1 < seeds.size() && seeds[end + 1] == seeds[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[i]);
+    if (end > i) text += (end > i + 1 ? " to " : ", ") + std::to_string(seeds[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// What became of the seeds a run tried, told together at its end. A seed counts once under a
+// heading however often it is added there; one seed's additions come before the next seed's.
+class CSeedTally {
+public:
+  void AddWithoutBar(std::uint32_t seed) { Add(WithoutBar, seed); }
+  void AddReplayed(std::uint32_t seed) { Add(Replayed, seed); }
+  void AddRefused(std::uint32_t seed, const std::string& reason) {
+    Add(Refused, seed);
+    Add(RefusedFor[reason], seed);
+  }
+  void AddFault(std::uint32_t seed, const std::string& kind) {
+    Add(Faulty, seed);
+    Add(FaultyWith[kind], seed);
+  }
+
+  // Each heading that has seeds, on a new line of its own; empty when no seed was added.
+  std::string Report() const {
+    std::string text;
+    Tell(text, "  replayed", Replayed);
+    Tell(text, "    with faults", Faulty);
+    for (const auto& [kind, seeds] : FaultyWith) Tell(text, "      " + kind, seeds);
+    Tell(text, "  refused", Refused);
+    for (const auto& [reason, seeds] : RefusedFor) Tell(text, "    " + reason, seeds);
+    Tell(text, "  no bar holds it", WithoutBar);
+    return text;
+  }
+
+private:
+  using TSeeds = std::vector<std::uint32_t>;
+  static void Add(TSeeds& seeds, std::uint32_t seed) {
+    if (seeds.empty() || seeds.back() != seed) seeds.push_back(seed);
+  }
+  static void Tell(std::string& text, const std::string& heading, const TSeeds& seeds) {
+    if (!seeds.empty()) text += "\n" + heading + ": " + std::to_string(seeds.size()) + " (" + SeedList(seeds) + ")";
+  }
+
+  TSeeds WithoutBar, Refused, Replayed, Faulty;
+  std::map<std::string, TSeeds> RefusedFor, FaultyWith;
+};
+
 }  // namespace whole_parts_in_the_program
+
+TEST(MillWholePartsInTheProgram, TheReportTellsWhatBecameOfTheSeeds) {
+  using namespace whole_parts_in_the_program;
+  EXPECT_EQ(SeedList({}), "");
+  EXPECT_EQ(SeedList({4}), "4");
+  EXPECT_EQ(SeedList({4, 5}), "4, 5");
+  EXPECT_EQ(SeedList({3, 7, 8, 9, 12}), "3, 7 to 9, 12");
+
+  CSeedTally tally;
+  EXPECT_EQ(tally.Report(), "");
+  tally.AddWithoutBar(1);
+  for (const char* reason : {"no drill", "no drill", "no end mill"}) tally.AddRefused(2, reason);
+  tally.AddReplayed(3);
+  for (int i = 0; i < 2; ++i) tally.AddFault(4, "rapid into metal");
+  tally.AddReplayed(4);
+  tally.AddRefused(5, "no drill");
+  EXPECT_EQ(tally.Report(),
+            "\n  replayed: 2 (3, 4)"
+            "\n    with faults: 1 (4)"
+            "\n      rapid into metal: 1 (4)"
+            "\n  refused: 2 (2, 5)"
+            "\n    no drill: 2 (2, 5)"
+            "\n    no end mill: 1 (2)"
+            "\n  no bar holds it: 1 (1)");
+}
 
 TEST(MillWholePartsInTheProgram, SeededPartsPlannedByTheMillAreSavedAsProgramsThatCutThemSoundly) {
   using namespace whole_parts_in_the_program;
@@ -78,6 +160,7 @@
     ASSERT_NE(top, nullptr);
     const std::string folder = ScratchFolder("nc-program", "whole-parts");
     int checked = 0;
+    CSeedTally tally;
     const char* first = std::getenv("WHOLE_PART_FIRST");
     const char* count = std::getenv("WHOLE_PART_COUNT");
     const bool byHand = first != nullptr && count != nullptr;
@@ -104,11 +187,13 @@
       }
       if (priced.Rows.empty()) {
         std::printf("seed %u: %.2f mm high, no bar holds it\n", seed, height);
+        tally.AddWithoutBar(seed);
         continue;
       }
       // A part every plan refuses (an expert's error outside the planner's lines) has no program.
       if (std::all_of(priced.Rows.begin(), priced.Rows.end(), [](const auto& row) { return !row[3].empty(); })) {
         std::printf("seed %u: every plan refused: %s\n", seed, priced.Rows.front()[3].c_str());
+        tally.AddRefused(seed, priced.Rows.front()[3].c_str());
         continue;
       }
       CMill* mill = ShopMill();
@@ -118,8 +203,10 @@
       std::string refusals;
       for (int i = 0; i < top->GetRegionCount(mtMill); ++i)
         if (CMillOperationParams* ops = CMillOperationAssigner::OperationsOf(top->GetRegion(mtMill, i));
-            ops != nullptr && !ops->GetPlannerError().empty())
+            ops != nullptr && !ops->GetPlannerError().empty()) {
           refusals += "\n  " + std::string(ops->GetPlannerError());
+          tally.AddRefused(seed, std::string(ops->GetPlannerError()));
+        }
       if (!refusals.empty()) {
         std::printf("seed %u: the shop's mill refuses:%s\n", seed, refusals.c_str());
         continue;
@@ -137,10 +224,16 @@
       std::printf("seed %u: %zu blocks saved, %d passes, %zu faults, origin %.3f %.3f %.3f\n", seed, program.size(),
                   sequence->GetPassCount(), outcome.Faults.size(), sequence->Origin.X, sequence->Origin.Y,
                   sequence->Origin.Z);
-      for (const auto& [kind, detail] : outcome.Faults) ADD_FAILURE() << kind << ": " << detail;
+      for (const auto& [kind, detail] : outcome.Faults) {
+        ADD_FAILURE() << kind << ": " << detail;
+        tally.AddFault(seed, (::testing::Message() << kind).GetString());
+      }
+      tally.AddReplayed(seed);
       ++checked;
     }
-    if (byHand) std::printf("seeds %u to %u: %d planned, saved and replayed\n", from, last, checked);
-    else EXPECT_EQ(checked, kChecked) << "the shop's mill plans enough of the seeded parts to check";
+    if (byHand)
+      std::printf("seeds %u to %u: %d planned, saved and replayed%s\n", from, last, checked, tally.Report().c_str());
+    else
+      EXPECT_EQ(checked, kChecked) << "the shop's mill plans enough of the seeded parts to check" << tally.Report();
   });
 }
